One NaN or infinite input sample makes LoudnessMeter read 0 until it is recreated, even when normal audio follows. Readings should recover once that sample has left the window being read. Windows that still contain it should keep reading 0, and finite input should measure as before.

The weighting filter is recursive: each v0 is computed from v1 to v4, and v0 then becomes v1 for the next sample. If samples[i] is NaN, v0 is NaN, and so is every v0 after it. An infinity stays infinite or turns into NaN through the same feedback. Every later square is then unusable, and the std::isfinite test in powerOver turns the mean into 0.0. That looks exactly like silence, so OutputStage and WhisperStage, which read these powers, probably act as if the signal had gone quiet. Whether they already reject such samples upstream still has to be checked, but the meter should not depend on it.

The fix belongs at the filter's input. If the filter takes 0.0 in place of a non-finite sample, v1 to v4 stay finite and the next sample is weighted normally. Clearing the filter state after each block would be cheaper, but the rest of the block would still be lost, so the result would depend on the block size. Checking each sample costs one test in a loop that already does the whole filter step.

I do not want to hide the bad sample completely, because a window containing it reads 0 today and callers may rely on that. So its entry in the ring is stored as a quiet NaN. The segment sum containing it becomes NaN as well, and starts afresh when a later pass writes the first sample of that segment. The existing std::isfinite check in powerOver therefore gains a second meaning, which deserves a comment.

Take a steady tone at 48000 Hz with one NaN in it. Today powerOver (300) gives 0.0 however much of the tone follows. With the change it gives 0.0 until 14400 further samples have arrived, and then the power of the tone again. For a finite sample such as 0.5, v0 and the square come from the same arithmetic as now. A test should cover NaN and both infinities, check the reading just before and just after the bad sample leaves the window, and confirm that finite input gives identical results.

@@ -77,14 +77,19 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto v0 = static_cast<double> (samples[i]) - a1 * v1 - a2 * v2 - a3 * v3 - a4 * v4;
+        // The filter feeds back on itself, so a NaN or an infinity would never leave it again.
+        // It takes silence in the place of such a sample and carries on from there.
+        const auto x = static_cast<double> (samples[i]);
+        const auto usable = std::isfinite (x);
+        const auto v0 = (usable ? x : 0.0) - a1 * v1 - a2 * v2 - a3 * v3 - a4 * v4;
         const auto y = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
         v4 = v3;
         v3 = v2;
         v2 = v1;
         v1 = v0;
 
-        const auto square = y * y;
+        // The ring still marks where the sample was, so that no window holding it gives a power.
+        const auto square = usable ? y * y : std::numeric_limits<double>::quiet_NaN();
         ring[at] = square;
         auto& sum = sums[at / segment];
         sum = at % segment == 0 ? square : sum + square;
@@ -151,6 +156,9 @@
         return 0.0;
 
     const auto power = sumOfLast (frames) / static_cast<double> (frames);
+
+    // Not finite while the window holds a sample that add() marked as unusable: such a window
+    // reads as 0, and the power comes back once the sample has left it.
     return std::isfinite (power) && power > 0.0 ? power : 0.0;
 }
 
